The decode ring tests spell out the same things several times. Numbered records repeat one value in both the timestamp and the arguments, so a typo in one of them is easy to miss. The check that nothing is rejected and that only seam words are skipped is written separately in the wrapped-buffer test and the layout test. In both it sits inside a tuple comparison, so a failure prints bare positional values, and the wrapped-buffer test does not even name the failing seed there. State each of these once, make such failures readable, and keep every existing check and input.

The tests lean on one kind of record: thread word 1, timestamp `kT0 + k`, and arguments holding `k`. In the test with inconsistent records it is written out as `encode(0, kT0 + 3, 1, {d(3)})`, then again for 4, 5, 6, 9, 10 and 12. The layout test builds the same shape with a longer expression that also varies the argument count. The number has to agree in two places of each call, and nothing but careful reading ensures that it does.

The second repetition is a rule about losses. The seeded test and the layout test both require that `rejected` is 0 and that `skipped_words` equals `seam_words`. In other words, the walk may lose words to a partial record at a seam, but to nothing else. Each test packs this into a `std::make_tuple` comparison with unrelated facts, such as `problems.empty()` in one and `wrapped` plus the problem and note counts in the other. A reader has to match positions across two tuples to see the shared rule.

The tuples also make failures hard to use. Suppose the walk for seed 7 rejects one record and skips 8 words while the seam accounts for 3. The present comparison sets `(0, 3, true)` against `(1, 8, true)` with no field names beside the values. It does not mention seed 7 either, because only the `EXPECT_EQ(want, got)` before it streams the seed. If the records themselves happen to match, the failing seed is lost.

I add two small helpers next to `decode`. `numbered(id, k, args)` returns the encoded words of a record at `kT0 + k` by thread 1 with `args` numeric arguments that all hold `k`, and `args` defaults to 1. `expect_only_seam_lost` takes a `Decoded` and makes the two loss checks as separate expectations. For the seed 7 example it reports `st.rejected` as 1 instead of 0, and separately `st.skipped_words` as 8 against 3 for `st.seam_words`. Because the expectations now sit in a function shared by two tests, the reported line alone does not say which input failed. I therefore put a `SCOPED_TRACE` with the seed at the top of the seed loop, which covers the rest of the loop body and makes the streamed seed unnecessary. The layout test probably already traces its case description, since its table carries one; that is worth confirming.

The encoded input must not change. `numbered(0, 3)` calls `encode(0, kT0 + 3, 1, ...)` with a vector holding the single argument `d(3)`, which is exactly what the literal call passes today. In the layout test a five-word record gives ID 1 and one argument, and a four-word record gives ID 0 and an empty vector, as before. The random generator is untouched, so each seed still produces the same records.

Some calls stay as they are because they do not follow the pattern. The records with timestamps 5 and 3000000000000 exist to be implausible in time, and their odd timestamps should remain in plain sight next to their comments. The record for `bad_flag` does fit, since only its header word is altered after encoding, so it starts from `numbered(0, 6)`.

I considered one helper that compares every counter in `DecodeStats` against an expected struct. That would force each test to state fields it has no opinion on, and it would hide the one rule the two tests share. Keeping the remaining facts as plain expectations in each test is simpler: the layout test checks `wrapped`, the problem count and the note count by name, and the seeded test checks that `problems` is empty.

No new test case is needed, because this concerns only how existing cases are expressed. What matters is that every condition in the old tuples survives: three in the seeded test and five in the layout test, with the two loss conditions now coming from the shared helper. All of them are non-fatal expectations, as the tuple comparisons are, so one mismatch does not hide the others.

@@ -16,6 +16,18 @@
   put("t.dec", decode_file_text);
   DecodeFileCache cache({quarry_test::base_dir()});
   return decode_all(read_trace_bytes(bytes, "test.trc", cache));
+}
+
+// A record written at kT0 + k by thread 1, with `args` numeric arguments that all hold k.
+std::vector<uint32_t> numbered(uint32_t id, uint32_t k, size_t args = 1) {
+  return encode(id, kT0 + k, 1, std::vector<Arg>(args, d(k)));
+}
+
+// Without damage the walk rejects nothing and skips only partial records at a seam.
+void expect_only_seam_lost(const Decoded& out) {
+  const DecodeStats& st = out.data.source->stats;
+  EXPECT_EQ(0u, st.rejected);
+  EXPECT_EQ(st.seam_words, st.skipped_words);
 }
 
 // Random records, then escape edges, fill a ring several times: every whole record decodes.
@@ -41,6 +53,7 @@
   };
 
   for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto u32 = [&] { return static_cast<uint32_t>(rng()); };
     Ring ring(1024);
@@ -71,10 +84,9 @@
     for (const auto& p : placed)
       if (p.first + 1024 >= ring.position) want.push_back(p.second);
     for (const Seen& r : out.records) got.emplace_back(r.id, r.timestamp, r.thread, r.args);
-    EXPECT_EQ(want, got) << "seed " << seed;
-    const DecodeStats& st = out.data.source->stats;
-    EXPECT_EQ(std::make_tuple(0u, st.seam_words, true),
-              std::make_tuple(st.rejected, st.skipped_words, out.data.problems.empty()));
+    EXPECT_EQ(want, got);
+    EXPECT_TRUE(out.data.problems.empty());
+    expect_only_seam_lost(out);
   }
 }
 
@@ -84,12 +96,12 @@
   ring.add(encode(0, kT0, 1, {d(1)}));
   // A string without its NUL: its bytes run on into the next header word.
   ring.add({0xFF000001u, 0xE8u, 0xD4A51000u + 2, 7, 0x41414141u, 0x42424242u});
-  ring.add(encode(0, kT0 + 3, 1, {d(3)}));
-  ring.add(encode(0, kT0 + 4, 1, {d(4)}));
+  ring.add(numbered(0, 3));
+  ring.add(numbered(0, 4));
   ring.add({0x12345678u});  // the record before is not followed by a header word
-  ring.add(encode(0, kT0 + 5, 1, {d(5)}));
+  ring.add(numbered(0, 5));
   // The header flags the argument, but the stored word is not an escaped one.
-  std::vector<uint32_t> bad_flag = encode(0, kT0 + 6, 1, {d(6)});
+  std::vector<uint32_t> bad_flag = numbered(0, 6);
   bad_flag[0] |= 1u << 19;
   ring.add(bad_flag);
   // A flag past the escapable words, an escape word unlike the header flags, bytes after a NUL.
@@ -103,11 +115,11 @@
   std::vector<uint32_t> overwritten = encode(2, kT0 + 7, 1, {d(7), d(8)});
   overwritten.resize(5);
   ring.add(overwritten);
-  ring.add(encode(0, kT0 + 9, 1, {d(9)}));
-  ring.add(encode(50, kT0 + 10, 1, {d(10)}));         // an ID that no handle holds
+  ring.add(numbered(0, 9));
+  ring.add(numbered(50, 10));                         // an ID that no handle holds
   ring.add(encode(0, 5, 1, {d(11)}));                 // a time before the buffer was created
   ring.add(encode(0, 3000000000000ull, 1, {d(11)}));  // and one long after the dump
-  ring.add(encode(0, kT0 + 12, 1, {d(12)}));
+  ring.add(numbered(0, 12));
   // No signature for ID 9: raw up to the next header, its fixed words still restored.
   ring.add(encode(9, kT0 + 12, 0xFFFFFFFFu, {d(0xFF000001u), s("abc")}));
   ring.add(encode(2, kT0 + 13, 1, {d(13), d(14)}));
@@ -148,7 +160,7 @@
     SCOPED_TRACE(c.what);
     Ring ring(c.size);
     for (uint32_t k = 0; k < c.records; ++k)
-      ring.add(encode(c.record_words - 4, kT0 + k, 1, std::vector<Arg>(c.record_words - 4, d(k))));
+      ring.add(numbered(c.record_words - 4, k, c.record_words - 4));
     HeaderItems items;
     items.buffer_size = c.size;
     items.word_count = c.word_count ? c.word_count : static_cast<uint32_t>(ring.position);
@@ -161,10 +173,10 @@
       for (uint64_t k = range.first; k <= range.second; ++k) expected.push_back(k);
     for (const Seen& r : out.records) decoded.push_back(r.timestamp - kT0);
     EXPECT_EQ(expected, decoded);
-    EXPECT_EQ(
-        std::make_tuple(c.wrapped, c.problems, c.notes, 0u, out.data.source->stats.seam_words),
-        std::make_tuple(out.data.source->wrapped, out.data.problems.size(), out.data.notes.size(),
-                        out.data.source->stats.rejected, out.data.source->stats.skipped_words));
+    EXPECT_EQ(c.wrapped, out.data.source->wrapped);
+    EXPECT_EQ(c.problems, out.data.problems.size());
+    EXPECT_EQ(c.notes, out.data.notes.size());
+    expect_only_seam_lost(out);
   }
 }
 
